The check on a real window that the picture stays inside its 4:3 place runs at one size, 1200 by 500, where black shows on every side and the wide bars are left and right. A picture misplaced in a tall window, or in one too small for a pixel per scan line, would go unnoticed there. Please check the shown window in those two shapes as well, with the same strictness as the wide one. FitPicture itself is compared with listed results, so also hold it to its documented rules over a broad range of window sizes. Keep the existing checks.

The letterbox part of the window test moves the window to 0,0, sizes it to 1200 by 500, captures it with import and finds the outermost pixels brighter than 8 in any channel. It then compares those edges with what FitPicture(1200, 500, true) returns. The approach is sound, because it looks at pixels that really reached the display. Its weakness is that it does so for one shape of window.

For 1200 by 500 the picture is 533 by 400 at 333,50. The horizontal offset is large and the vertical one is small. Suppose the drawing code ignored the vertical offset in a tall window only, or kept black bars from the wrong axis. The present lines would still pass, since they never make the window taller than it is wide.

The second shape that matters is a window without room for 400 rows. The header promises a whole number of pixels per VGA scan line only when the output has room for 400, so below that size the picture is simply the largest 4:3 rectangle that fits. That is another scale for the drawing code, and a fractional one. At 400 by 300 each of the 200 picture rows covers one and a half window rows, whereas at 1200 by 500 each covers exactly two.

The check for FitPicture has a related limit. It compares x, y, width and height with c.expected for each listed case, which pins those sizes exactly but says nothing about the sizes between them. The header states the rules in general terms: the largest picture that fits, centred, at 4:3, with whole lines per scan line when there is room. Those rules can be tested directly, without working out each result by hand.

I could copy the capture and the edge search twice more inside the test, but that triples a block that is already long. Instead I split it by what each half needs. CaptureAtSize belongs in the fixture, because it uses the display and the scratch folder. ExpectLetterboxed needs only the image, so it is a free function beside GreyPixels. The pixel threshold and all eight comparisons move there as they are.

ExpectLetterboxed takes the window's size from the image and asks FitPicture for the rectangle, as the present lines do with literal numbers. This means that it tests the drawing against FitPicture and not FitPicture itself. That dependence is why the sweep over FitPicture belongs to the same work: the sweep shows that the rectangle is right, and the captures show that the window respects it.

For the tall window I choose 600 by 1000, where the picture is 533 by 400 at 33,300. The scale is the same as at 1200 by 500, so the tolerances that hold today hold there for the same reasons. The top edge must now lie between 300 and 400 and the bottom edge between 540 and 700. The left edge must lie between 127 and 166, and the right edge between 412 and 451. A picture drawn from the top of the window fails at once, while today no capture would reveal it.

At 400 by 300 the picture fills the window, so the outer bounds at the top and bottom say little. The inner bounds carry the weight there. The left edge must be at 100 or less, the right edge at 285 or more, the top at 75 or less and the bottom at 180 or more. A picture that kept its old scale and was clipped, or one drawn too small in a corner, would probably break one of these.

The order of the shapes is deliberate. The wide window comes last, so the rest of the test goes on with a window of 1200 by 500 at 0,0, exactly as now. The steps after this part send keys to the window, and I do not want their conditions to change as a side effect. It also means that each resize asks for a size different from the current one, which suits the --sync option, since that waits for a change. All three windows fit on the 1280 by 1024 screen that StartDisplay gives by default.

The present lines assert the capture's exit code, the readable PNG and its width and height one by one. CaptureAtSize joins them into one result, and the caller asserts it with a message that gives both the captured size and the wanted one. Nothing is loosened: a failed capture still stops the test. The 0.3 second pause after resizing stays too. Each size gets its own PNG, so that a failure in one shape does not lose its evidence to the next capture. SCOPED_TRACE names the shape, since the expectations now sit in a shared function.

The sweep takes widths from 320 to 2560 in steps of 7 and heights from 200 to 1600 in steps of 11, with integer scaling on and off. The odd steps mix sizes with different remainders, so rounding is exercised. For each size the rectangle must lie inside the output, be centred to within one pixel, and be 4:3 to within the rounding of one side. I use ASSERT_TRUE so that a broken rule reports the first bad size instead of thousands of them.

"Largest" needs two meanings. When integer scaling is on and there is room for 400 rows, the height must be a multiple of 400, and a picture 400 rows taller must not fit. Otherwise the picture must touch both sides or both ends of the window. For 2560 by 1597 with integer scaling, the rules allow 1600 by 1200 at 480,198, since 1600 rows do not fit. Without integer scaling they call for the full height of 1597 and a width of 2129.

I express room as exact integer arithmetic, width * 3 >= lines * 4, and do not round the width first. An 800-row picture is ideally 1066.67 pixels wide and is shown as 1067, so a width of 1066 is a borderline where the header does not settle the result. The steps do not land on 1066, and the test takes no position on it. The tolerance on the ratio is less than 4 in the product of the sides, which is less than one row, so rounding either side to a whole pixel passes.

What remains is small. The file's opening comment speaks of the letterbox in general, and it should say that three shapes are tried. The edge search uses std::min and std::max, so I include <algorithm> directly and do not rely on another header bringing it in. The extra cost is two more resizes and captures while the graphics stage is on screen. That stage probably lasts until a key ends it, so the added second or so should not matter.

@@ -1,6 +1,6 @@
 // The window: where the 4:3 picture goes in any window size, and the window itself on
 // a virtual X display: title, class and icon, screenshot key and its note in the title,
-// letterbox, and the clock while hidden.
+// letterbox in windows of three shapes, and the clock while hidden.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "native/window/window.h"
@@ -46,6 +47,29 @@
     }
 }
 
+// The rules behind the cases above, over many window sizes.
+TEST(FitPicture, IsCentredAndAsLargeAsTheWindowAllowsAtManySizes)
+{
+    for (bool integer : {true, false})
+        for (int width = 320; width <= 2560; width += 7)
+            for (int height = 200; height <= 1600; height += 11) {
+                PictureRect got = FitPicture(width, height, integer);
+                auto roomFor = [&](int lines) { return height >= lines && width * 3 >= lines * 4; };
+                bool inside = got.x >= 0 && got.y >= 0 && got.x + got.width <= width &&
+                              got.y + got.height <= height;
+                bool centred = abs(width - got.width - 2 * got.x) <= 1 && abs(height - got.height - 2 * got.y) <= 1;
+                bool shaped = abs(got.width * 3 - got.height * 4) < 4; // 4:3 but for the rounding
+                bool largest = (integer && roomFor(400))
+                                   ? (got.height % 400 == 0 && !roomFor(got.height + 400))
+                                   : (got.width == width || got.height == height);
+                ASSERT_TRUE(inside && centred && shaped && largest)
+                    << width << "x" << height << (integer ? " integer" : " fit") << ": got " << got.width << "x"
+                    << got.height << " at " << got.x << "," << got.y << (inside ? "" : ", not inside")
+                    << (centred ? "" : ", not centred") << (shaped ? "" : ", not 4:3")
+                    << (largest ? "" : ", not the largest");
+            }
+}
+
 namespace {
 
 double Now()
@@ -124,6 +148,17 @@
         snprintf(name, sizeof name, "/peachmint_%03d.png", number);
         return dir + name;
     }
+    // Resizes the window and captures what it then shows; false when the capture fails
+    // or has another size.
+    bool CaptureAtSize(const std::string& window, int width, int height, RgbImage& shown)
+    {
+        std::string columns = std::to_string(width), rows = std::to_string(height);
+        std::string path = dir + "/window-" + columns + "x" + rows + ".png";
+        XdoTool("windowsize --sync " + window + " " + columns + " " + rows);
+        SleepFor(0.3);
+        return RunCommand("DISPLAY=" + display + " import -window " + window + " '" + path + "'") == 0 &&
+               ReadPng(path, shown) && shown.width == width && shown.height == height;
+    }
     // Waits up to ten seconds for the window's title to hold `text`, or, with `plain`,
     // to be the window's name alone.
     bool WaitForTitle(const std::string& window, const std::string& text, bool plain = false)
@@ -141,6 +176,32 @@
     VirtualDisplay xvfb;
     pid_t intro = 0;
 };
+
+// Checks that a captured window showing the graphics stage is drawn on only inside its
+// 4:3 picture, and at the picture's scale. Drawing spans x 58-249 and y 0-200 of
+// 320x200; the logo's letters alone reach from x 80 to 228 and from y 50 to 120.
+void ExpectLetterboxed(const RgbImage& shown)
+{
+    PictureRect picture = FitPicture(shown.width, shown.height, true);
+    int left = shown.width, right = -1, top = shown.height, bottom = -1;
+    for (int y = 0; y < shown.height; y++)
+        for (int x = 0; x < shown.width; x++) {
+            const uint8_t* p = shown.At(x, y);
+            if (p[0] > 8 || p[1] > 8 || p[2] > 8)
+                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
+                bottom = std::max(bottom, y);
+        }
+    auto across = [&](int pixels) { return picture.x + pixels * picture.width / 320; };
+    auto down = [&](int pixels) { return picture.y + pixels * picture.height / 200; };
+    EXPECT_GE(left, across(58) - 2);
+    EXPECT_LE(right, across(250) + 2);
+    EXPECT_GE(top, picture.y);
+    EXPECT_LE(bottom, picture.y + picture.height);
+    EXPECT_LE(left, across(80));
+    EXPECT_GE(right, across(228));
+    EXPECT_LE(top, down(50));
+    EXPECT_GE(bottom, down(120));
+}
 
 // Grey pixels of a mode-13h shot: the ribbons' dots (the logo and scroller are violet).
 int GreyPixels(const RgbImage& shot)
@@ -179,36 +240,25 @@
     ASSERT_GT(number, 0) << "the second screenshot is not of the graphics stage: " << ReadFile(dir + "/intro.log");
     EXPECT_GT(GreyPixels(second), 200) << "the screenshot key ended the graphics stage";
 
-    // Letterboxed in a wide window: everything drawn lies inside the 4:3 picture.
-    XdoTool("windowmove --sync " + window + " 0 0"); // all of it on the screen for the capture
-    XdoTool("windowsize --sync " + window + " 1200 500");
-    SleepFor(0.3);
-    ASSERT_EQ(RunCommand("DISPLAY=" + display + " import -window " + window + " '" + dir + "/window.png'"), 0);
-    RgbImage shown;
-    ASSERT_TRUE(ReadPng(dir + "/window.png", shown));
-    ASSERT_EQ(shown.width, 1200);
-    ASSERT_EQ(shown.height, 500);
-    PictureRect picture = FitPicture(1200, 500, true);
-    int left = shown.width, right = -1, top = shown.height, bottom = -1;
-    for (int y = 0; y < shown.height; y++)
-        for (int x = 0; x < shown.width; x++) {
-            const uint8_t* p = shown.At(x, y);
-            if (p[0] > 8 || p[1] > 8 || p[2] > 8)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
-        }
-    auto across = [&](int pixels) { return picture.x + pixels * picture.width / 320; };
-    auto down = [&](int pixels) { return picture.y + pixels * picture.height / 200; };
-    // Drawing spans x 58-249 and y 0-200 of 320x200; the logo's letters alone reach
-    // from x 80 to 228 and from y 50 to 120.
-    EXPECT_GE(left, across(58) - 2);
-    EXPECT_LE(right, across(250) + 2);
-    EXPECT_GE(top, picture.y);
-    EXPECT_LE(bottom, picture.y + picture.height);
-    EXPECT_LE(left, across(80));
-    EXPECT_GE(right, across(228));
-    EXPECT_LE(top, down(50));
-    EXPECT_GE(bottom, down(120));
+    // Letterboxed in each shape of window: everything drawn lies inside the 4:3 picture.
+    // The wide one comes last: the rest of the test goes on with it.
+    XdoTool("windowmove --sync " + window + " 0 0"); // all of it on the screen for the captures
+    struct Shape {
+        const char* name;
+        int width, height;
+    };
+    const Shape shapes[] = {
+        {"a tall window", 600, 1000},
+        {"a window of less than a line per scan line", 400, 300},
+        {"a wide window", 1200, 500},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        RgbImage shown;
+        ASSERT_TRUE(CaptureAtSize(window, shape.width, shape.height, shown))
+            << "captured " << shown.width << "x" << shown.height << " for " << shape.width << "x" << shape.height;
+        ExpectLetterboxed(shown);
+    }
 
     // A screenshot that cannot be saved says why in the title, which then shows the
     // window's name again.
